The closing notice's test tries the close request only when the notice has just appeared. It should also show that closing from the close box or with Alt+F4 is refused just before the button becomes usable and once it is usable, without shifting the two-second wait.

The test sends WM_CLOSE and presses Escape right at the start, before the clock has moved, and afterwards only watches Button1. Once the button is enabled, the next thing that happens is the Return key that ends the program. A notice that refused to close only while its button was disabled would therefore pass, although the promise is that only the button ends the program. The command behind Alt+F4, WM_SYSCOMMAND with SC_CLOSE, is not sent at all.

I want the same question asked at two more moments: at 1999 ms, when the button is still disabled, and at 2000 ms, when it has just become usable. A small local lambda sends both messages, pumps the queue and answers whether the notice is still visible and the program not terminated. That is the condition behind closeBoxRefused, so the results mean the same thing. A separate test would be awkward, because the notice ends the program and one run of the modal form has to carry all the checks.

The late request also guards the countdown. After it I check again that Button1 is disabled, and then the existing step of one millisecond must enable it. If a refused close restarted Timer1, enabledAfterTwoSeconds would be false, whereas today's request at 0 ms cannot reveal a restart because the full wait still lies ahead. If the refusal depended on the button being disabled, the request at 2000 ms would give false for refusedWhenUsable, while the present checks would all hold.

I leave Escape out of the later moments, because a button may legitimately answer that key once it is enabled. The notice has a close query handler and a closing_ flag, which is probably set only by the button's click, so both requests should be refused as the program stands. The Return key still has to end the program after these refusals, so the way out through the button stays covered.

@@ -21,6 +21,14 @@
 
     bool buttonWasDisabled = false, closeBoxRefused = false, escapeRefused = false, enabledAfterTwoSeconds = false,
          endedByReturn = false;
+    bool refusedAtLastMoment = false, refusedWhenUsable = false;
+    // The close box, and the system command behind Alt+F4 and the window menu.
+    auto refusesToClose = [&] {
+        SendMessageW(notice->Handle(), WM_CLOSE, 0, 0);
+        SendMessageW(notice->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        vcltest::Pump();
+        return notice->Visible() && !Application->Terminated();
+    };
     vcltest::PostAction([&] {
         buttonWasDisabled = !notice->Button1->Enabled();
         SendMessageW(notice->Handle(), WM_CLOSE, 0, 0);
@@ -30,8 +38,13 @@
         escapeRefused = notice->Visible();
         Advance(1999);
         buttonWasDisabled = buttonWasDisabled && !notice->Button1->Enabled();
+        // A refused close neither ends the wait early nor starts it again.
+        refusedAtLastMoment = refusesToClose();
+        buttonWasDisabled = buttonWasDisabled && !notice->Button1->Enabled();
         Advance(1);
         enabledAfterTwoSeconds = notice->Button1->Enabled();
+        // The usable button opens no other way out.
+        refusedWhenUsable = refusesToClose();
         // The focus is on the button: Return presses it.
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
         vcltest::Pump();
@@ -45,7 +58,9 @@
     EXPECT_TRUE(buttonWasDisabled);
     EXPECT_TRUE(closeBoxRefused);
     EXPECT_TRUE(escapeRefused);
+    EXPECT_TRUE(refusedAtLastMoment);
     EXPECT_TRUE(enabledAfterTwoSeconds);
+    EXPECT_TRUE(refusedWhenUsable);
     EXPECT_TRUE(endedByReturn);
     EXPECT_FALSE(notice->Visible());
     EXPECT_TRUE(Application->Terminated());
